With the same-frequency setting on and random or grid placement, a held tone should stay where it is. Today a peak takes the place of the first listed element within one bin, even when an element of its own bin is also listed. Two close tones can therefore collapse onto one spot, or a held tone can jump to its neighbour's place.

A tone whose bin is still in the list should keep that bin's place. A tone that drifts by one bin should still carry its place along, but it should not take the place of a neighbour that is itself sounding in the same frame.

The same-frequency block in Update runs for each peak right after its place is drawn. It walks m_list from the front, stops at the first element whose bin differs from the peak's bin by at most one, and copies that element's x and y. The comment there gives the intent: a held tone stays put instead of jumping. For a single isolated tone this works, because every listed element near its bin carries the same place.

It goes wrong when two tones sit close together. The comparison treats a difference of 0 and a difference of 1 as equally good, so list order alone decides. Suppose m_list holds bin 21 at (0.2, 0.1), followed by bin 22 at (-0.5, 0.3), and the new peak is at bin 22. The present loop tests bin 21 first, finds a difference of 1, takes (0.2, 0.1) and breaks. The tone at bin 22 jumps onto its neighbour although its own place is in the next node. With the exact bin preferred, the same peak gets (-0.5, 0.3) and stays where it was.

That list order arises easily. Take two tones at bins 20 and 22, where the lower one moves to 21 in the next frame. The list then reads 20, 22, 21, 22. New elements are appended at the back and the oldest ones expire first, so the two front nodes disappear and 21, 22 remain. From then on each new peak at 22 matches 21 first. The jump therefore happens in the middle of a held tone, at a moment that depends only on the fade lengths.

There is a second form of the same fault. Suppose only bin 22 is listed, and the new frame has peaks at 22 and 23. The present loop gives the place of 22 to both, because 23 is also within one bin. In the following frame 23 has a listed element of its own at that same place, so the two shapes stay stacked while both tones sound. Preferring the exact bin does not help here, since 23 has no exact match on its first appearance. What tells the cases apart is whether bin 22 still has a peak in this frame. If it has, the tone at 22 did not move, and the peak at 23 is another tone. Then 23 keeps the grid or random place drawn for it, and only 22 takes the listed place.

This second rule needs the bins of the whole frame, and inside the loop only the peaks handled so far are known. I therefore take the place-keeping out of the per-peak loop and do it once after the loop, when m_frame holds ElementCount finished elements. The calls that follow the block, MixRecordColour and FillWave, fill in colour and wave. FillWave receives only the record index, a scale and the wave, and MixRecordColour only sets colour bytes, so neither depends on x or y being final.

The lookup itself is one walk over the list. An element with the peak's own bin ends the walk at once. The first acceptable neighbour is remembered but does not end it, because an exact match may come later. If the walk ends without an exact match, the remembered neighbour is used, and if there is none, the peak keeps its drawn place. Among several elements of the same bin the earliest in the list still wins, and so does the earliest among several acceptable neighbours, which keeps the present rule wherever the bins do not decide.

I considered simply comparing places, so that no two peaks of a frame could take the same x and y. That is wrong for grid placement: a coarse grid has few cells, so two unrelated tones can land on the same cell by chance, and one of them would then be forced to move although it is held. Deciding by bins avoids this, because a tone with an exact match always keeps its place, whoever else stands there.

Walking the list backwards would also be a smaller change, but it only reverses the accident. With 22 followed by 21 in the list, a new peak at 22 would again find its neighbour first. The order of the list carries no information about which tone is which, so the bin distance has to be part of the decision.

The random draws have to stay as they are. The grid branch calls Draw before the present block overrides the result, so a peak that takes over a place consumes its draws anyway. I keep the drawing in the loop and only override x and y afterwards, so a seeded sequence gives the same places to peaks that match nothing. The position setting is needed both in the loop and after it, so I read it once before the loop. Placement by sound stays outside the rule, as the present condition already has it.

One ambiguity remains, and I accept it. If bin 22 is listed and has no peak in this frame while 21 and 23 both have one, either could be the tone that moved, and both take over its place as they do now. The cost is modest: the frame is searched for a bin only when a neighbour candidate turns up and none is remembered yet, and a held tone usually meets its exact bin early in the walk.

A test should fill the list over a few frames with the setting on. It should pin that bin 22 keeps its own place when 21 stands before it in the list, and that a lone tone moving from 22 to 23 keeps its place. It should also pin that a new peak at 23 beside a peak at 22 gets its freshly drawn place. For that last case the generator should be seeded so that the drawn place differs from the listed one, since on a coarse grid the two could coincide.

@@ -1,12 +1,15 @@
 /*
  * Scatters the peaks by sound, at random or on a grid, then lets each element grow or shrink while
  * it fades. Update chooses place and start size, and AgeElement derives the current size and
- * opacity from the element's age.
+ * opacity from the element's age. With the same-frequency setting, a tone that is still in the list
+ * keeps its drawn place from frame to frame.
  */
 #include "visual/shapes/ShapeSpread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 
 namespace vtn::visual {
 
@@ -15,6 +18,40 @@
 constexpr int kPositionBySound = 0;
 constexpr int kPositionRandom = 1;
 constexpr int kPositionGrid = 2;
+// A tone may drift by this many bins between two frames and still count as the same one.
+constexpr int kSameToneBins = 1;
+
+bool FrameHasBin(const SpreadElement* frame, int count, int bin) {
+    return std::any_of(frame, frame + count,
+                       [bin](const SpreadElement& e) { return e.bin == bin; });
+}
+
+// The listed element whose place a peak at `bin` takes over, or null. An element of the same bin
+// goes before a neighbour, wherever it stands in the list. A neighbour whose own bin has a peak
+// in this frame is another tone, not this one before it drifted, and is passed over. Among equals
+// the first in the list wins.
+const SpreadElement* FindSameTone(const std::list<SpreadElement>& living, int bin,
+                                  const SpreadElement* frame, int count) {
+    const SpreadElement* neighbour = nullptr;
+    for (const SpreadElement& e : living) {
+        if (e.bin == bin) return &e;
+        if (neighbour == nullptr && std::abs(e.bin - bin) <= kSameToneBins &&
+            !FrameHasBin(frame, count, e.bin)) {
+            neighbour = &e;
+        }
+    }
+    return neighbour;
+}
+
+// Moves the frame's peaks to the places their tones already have in the list.
+void KeepTonePlaces(const std::list<SpreadElement>& living, SpreadElement* frame, int count) {
+    for (int i = 0; i < count; ++i) {
+        const SpreadElement* same = FindSameTone(living, frame[i].bin, frame, count);
+        if (same == nullptr) continue;
+        frame[i].x = same->x;
+        frame[i].y = same->y;
+    }
+}
 }  // namespace
 
 uint8_t& CShapeSpread::GroupCounter() {
@@ -43,6 +80,7 @@
 void CShapeSpread::Update() {
     ElementCount = 0;
     const int records = ColorAnalysis->ShapeRecordCount();
+    const int position = Addon->nPosition;
     for (int i = 0; i < records && ElementCount < kFrameElements; ++i) {
         SpreadElement& e = m_frame[ElementCount];
         if (!BeginElement(i, e, 1.7f)) continue;
@@ -53,7 +91,6 @@
             e.size =
                 e.levelSize * 0.7f * 0.012592593f * (Record->nShapeSize * 0.01f) * FftSizeBoost();
         }
-        const int position = Addon->nPosition;
         if (position == kPositionBySound) {
             e.x = e.pan * 0.06666667f * (Record->nWidth * 0.01f);
             e.y = -(FrequencyToPosition(e.frequency) * Record->nHeight * 0.02f);
@@ -65,21 +102,15 @@
             e.x = SnapToGrid(Draw(), Record->nWidth);
             e.y = SnapToGrid(Draw(), Record->nHeight);
         }
-        if ((position == kPositionRandom || position == kPositionGrid) &&
-            Addon->bSameFrequency == 1) {
-            // A peak within one bin of an element still in the list takes over its place, so a
-            // held tone stays put instead of jumping. The first match wins.
-            for (const SpreadElement& living : m_list) {
-                if (std::abs(living.bin - e.bin) <= 1) {
-                    e.x = living.x;
-                    e.y = living.y;
-                    break;
-                }
-            }
-        }
         MixRecordColour(i, e);
         FillWave(i, 11140.78, e.wave);
         ++ElementCount;
+    }
+    // A held tone stays put instead of jumping. This waits for the whole frame, because a place
+    // passes to a neighbouring bin only when its own bin has no peak any more.
+    const bool drawnPlaces = position == kPositionRandom || position == kPositionGrid;
+    if (drawnPlaces && Addon->bSameFrequency == 1) {
+        KeepTonePlaces(m_list, m_frame.data(), ElementCount);
     }
 }
 
